Audio converts only when the chosen encoder accepts the input's own sample rate. A 44100 Hz file cannot go to libopus, which takes 48000 Hz but not 44100, and 192000 Hz input fails with encoders that stop at 96000. Such input should be resampled to a suitable rate the encoder supports, complete to the last sample. Input whose rate the encoder already takes should convert as it does today.

In `open_audio_encoder`, `aenc->sample_rate` is copied straight from `adec->sample_rate`, and the time base is built from the same number. Nothing consults the encoder about rates, although the sample format just above is chosen from `codec->sample_fmts`. An encoder with a fixed list of rates refuses to open when the input's rate is not on it, so the conversion ends there. The `swr` context already receives both rates as separate arguments, so it can resample as soon as the two differ.

`codec->supported_samplerates` is the counterpart of `sample_fmts`: a list ending in zero, or null when the encoder declares no restriction. I keep the input's rate when the list is null or contains it. Otherwise I take the lowest listed rate above the input's, because that keeps the whole frequency range, and fall back to the highest listed rate when none is above. A command-line option for the rate would also work, but the user would then have to know each encoder's list, and the format is already picked without asking. The time base has to follow `aenc->sample_rate`, since frames are probably stamped by counting samples at the encoder's rate.

Resampling brings one new duty. The filter holds back some samples, and `audio_frame` currently skips `swr_convert` entirely when `f` is null, so that tail would be lost. With differing rates, the null call therefore has to go through the converter too, with null input and a count of 0, before the queue is emptied. `swr_get_out_samples` also gives a bound for zero new samples, so the existing buffer handling serves this call unchanged. I compare the rates rather than asking `swr_get_delay`, because its estimate may not be positive for a very short input. At equal rates the null call still skips the block.

Take 44100 Hz input and an encoder listing 48000, 24000, 16000, 12000 and 8000. Today `aenc->sample_rate` becomes 44100 and `avcodec_open2` fails. With the new selection, `best` goes from 0 to 48000 and stays there, as none of the later rates reaches 44100; the time base is 1/48000, and one second of input gives about 48000 samples. For 192000 Hz input and a list starting at 96000 and descending, `best` becomes 96000 and no later entry replaces it. For 44100 Hz input and a list of 48000, 44100 and 32000, `best` moves from 48000 to 44100 and remains there, so no resampling happens.

A test should convert a short 44100 Hz file with libopus and check that the output decodes at 48000 Hz with a duration matching the input, which also pins the flushed tail. A second case should convert 44100 Hz input to AAC and check that the rate is still 44100. The comment above `swr_alloc_set_opts2` says the rates are equal on both sides, so it has to be corrected as well.

@@ -160,10 +160,13 @@
     // Samples go through a queue, so the encoder gets frames of its own size.
     int audio_frame(AVFrame *f)
     {
-        if (f) {
+        // A resampler holds back some samples for its filter, so at differing rates the null call
+        // goes through it once more, without input, to fetch them. At equal rates nothing is held.
+        if (f || aenc->sample_rate != adec->sample_rate) {
+            const int in = f ? f->nb_samples : 0;
             // An upper bound for what this call can give, not the exact count; swr_convert returns
             // the real number in n.
-            int out = swr_get_out_samples(swr, f->nb_samples);
+            int out = swr_get_out_samples(swr, in);
             if (out > converted->nb_samples) {
                 av_frame_unref(converted);
                 converted->format = aenc->sample_fmt;
@@ -173,8 +176,8 @@
                 if (av_frame_get_buffer(converted, 0) < 0)
                     return -1;
             }
-            int n = swr_convert(swr, converted->data, out, const_cast<const uint8_t **>(f->extended_data),
-                                f->nb_samples);
+            int n = swr_convert(swr, converted->data, out,
+                                f ? const_cast<const uint8_t **>(f->extended_data) : nullptr, in);
             if (n < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted->data), n) < n)
                 return -1;
         }
@@ -284,8 +287,18 @@
             if (*f == want || *f == adec->sample_fmt)
                 aenc->sample_fmt = *f;
         aenc->sample_rate = adec->sample_rate;
+        // An encoder that lists its rates gets the input's if it is there, else the lowest one
+        // above it, else the highest of all. With 48000 and 24000 listed, 44100 becomes 48000;
+        // with 96000 as the highest, 192000 becomes 96000.
+        if (const int *rate = codec->supported_samplerates) {
+            int best = 0;
+            for (; *rate; rate++)
+                if (best < adec->sample_rate ? *rate > best : *rate >= adec->sample_rate && *rate < best)
+                    best = *rate;
+            aenc->sample_rate = best;
+        }
         av_channel_layout_copy(&aenc->ch_layout, &adec->ch_layout);
-        aenc->time_base = AVRational{1, adec->sample_rate};
+        aenc->time_base = AVRational{1, aenc->sample_rate};
         aenc->bit_rate = s.abitrate;
         if (oc->oformat->flags & AVFMT_GLOBALHEADER)
             aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -296,9 +309,9 @@
         av_dict_free(&o);
         if (ret < 0)
             return ret;
-        // Rate and channel layout are equal on both sides, so this changes only the sample format.
-        // It is set up even when the formats match, because audio_frame puts every frame through
-        // it.
+        // The channel layout is equal on both sides, so this changes only the sample format and,
+        // where the encoder does not take the input's, the rate. It is set up even when both
+        // match, because audio_frame puts every frame through it.
         if (swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate, &adec->ch_layout,
                                 adec->sample_fmt, adec->sample_rate, 0, nullptr) < 0 ||
             swr_init(swr) < 0)
